The follow action panel lets a user pick a target element, but it offers no way to go back to having none, so a wrong choice can only be replaced. It also stays silent when the stored target cannot work properly: the element belongs to the action itself, is not in the loaded model, or follows one of the action's own elements during the same time span, directly or through other follow actions. Let the user clear the target without needing a selection, and explain these three situations next to the target buttons. Picking a target keeps its present refusals.

The panel treats the target as something that can be set and highlighted. The buttons row holds only m_setTarget and m_showTargetNode, and slotSelTargetNode ends by writing an id that comes from a selected element. The data model does know the state without a target: refresh tests for a negative id, empties the name field and disables the highlight button. A user can therefore see that state on a new action, but no button in this row leads back to it.

The second gap is what the panel says about a target that is already stored. refresh looks only at the sign of the id. Any id from 0 upwards gets a name lookup and an enabled highlight button, whether or not the element can sensibly be followed. The user finds out only from an animation that does not move as expected.

There are three cases I want to explain. The first is a target that is also one of the action's own elements. slotSelTargetNode refuses this at the moment of picking, but the related elements can change afterwards through the element list, and AniAction offers appendRelatedNodes for that. The check at picking time does not protect the later state, so the state has to be examined whenever the panel is filled.

The second case is a target that the loaded model does not contain. NodeElementManager::elementName returns an empty string for an id without an item. Suppose the stored target is 40 and neither the element tree nor the node map knows 40. Today the name field is empty, exactly as with target -1, and the only difference is an enabled highlight button. With my change nodeById(40) returns null and the panel states that the target cannot be found in the current model.

The third case is a circle. A follow action moves its elements with the target, so if the target itself follows one of those elements at the same time, neither motion has an independent source. I have not checked what the compositor makes of such links, but it is probably not what the user intended. A single action does not reveal the problem, because each of the two looks correct on its own.

Take action A with element 11, target 12 and a span from 0 to 5000 ms, and action B with element 12, target 11 and a span from 3000 to 8000 ms. Today the panel for A shows the name of 12 and nothing more. With leadsBack, the common span runs from 3000 to 5000 ms, B holds element 12, and B's target 11 belongs to A, so the circle is reported. If B starts at 5000 ms instead, both ends of the common span are 5000, the test start >= end skips B, and no warning appears. Handing the lead over from one element to the other is a legitimate animation, so ignoring time would produce false warnings.

Longer chains need the same care. If A's target follows an element that in turn follows one of A's elements, all the actions involved must share some stretch of time. Comparing each action only with A would report chains whose members never run together. I therefore narrow the span at each step and pass the narrowed one on. Each step also continues with a list that lacks the action just used, so a circle among other actions that never reaches A still ends the recursion. The search could grow with many interlinked follow actions, but I expect only a few of them in one animation.

I considered refusing a target that closes a circle inside slotSelTargetNode, next to the existing refusal. That would change what picking accepts today, and it would still miss circles that arise later from another action or from a moved time span. A warning that is recomputed covers both situations and leaves the decision with the user, who may be halfway through rearranging the actions.

The warning has to stay current. onEvent already refreshes for an event about any action of the follow kind, not just the current one, so a change to B also updates the text while A is shown. I add a comment there, because narrowing that test to the current action would look like a harmless optimisation. While a time is being typed, followEditingTimes holds the refill back, but the name and time strip runs its refill when the time field is left, so the warning catches up then.

Clearing goes through setTargetNodeId(-1), the value that AniActionFollow documents for no target, and the call is one step of the change protocol. Undo should therefore cover it like any other target change, so I do not ask for confirmation. The handler looks up the current follow action on each click, as the other target slots do, and returns if there is none or its target is already negative. It does not look at m_selection, because nothing is taken from the selection.

The target display now has several parts that must agree, and two places fill it: refresh and the end of slotSelTargetNode. I move it into one function, showTarget, which sets the name, both button states and the warning from the action. The name and the highlight button get the same values as before for the same stored id. The membership loop likewise becomes holdsElement, used by the picking check, the warning and the circle search, and the refusal message stays as it is.

The new button and label can stay local to this source file. The class already exposes its name field and highlight button through accessors, and the two new widgets carry object names, so showTarget finds them with findChild. The button starts disabled and the label starts hidden, so a panel that has not been filled yet offers nothing misleading. The label wraps its text and sits below the button row instead of inside it, because the row has a fixed height and a long sentence would not fit.

Two things outside these lines remain to be checked. The missing-element text depends on the node map at the time of the refresh, so the workspace probably has to refresh the panel after a model is loaded; it does call refresh on this panel. The other is the order in which removing an action updates the registry and notifies observers: if the notice comes first, a warning caused by the removed action would last until the next refresh.

A test should click the clear button without any selection and expect target -1, an empty name, both the highlight and clear buttons disabled, and a single undo step. It should then pin the three warnings, including A and B above with B starting at 3000 ms and at 5000 ms, a chain through a third action, and a circle among other actions that never touches A. A target that is in the model and outside every circle should leave the label hidden. The existing refusals when picking should also be exercised again, since the membership check now goes through a shared function.

@@ -3,8 +3,12 @@
  * its target comes from the selection handed in by setViewer or setSelection. Document events
  * reach onEvent, which calls refresh to refill the fields; the target slots look the current
  * action up again and write to it directly, so the panel itself keeps no action pointer. Without a
- * selection the two target buttons do nothing. followEditingTimes holds back the event refill
- * while a time is being written.
+ * selection the buttons that set and highlight the target do nothing; clearing the target needs
+ * none. followEditingTimes holds back the event refill while a time is being written.
+ *
+ * Below the buttons a line of text says why the stored target is a bad one: it belongs to the
+ * action itself, the model has no such element, or it follows the action's own elements in turn.
+ * The text is only a warning; the stored target stays until the user changes it.
  */
 #include "FollowAni.h"
 
@@ -27,9 +31,16 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 constexpr int FollowType = 34;
+
+// Object names under which showTarget finds the widgets the class has no member for.
+constexpr char ClearTargetName[] = "m_clearTarget";
+constexpr char TargetWarningName[] = "m_targetWarning";
 
 // Set while a time slot writes, so the panel's own refill waits.
 bool followEditingTimes = false;
@@ -52,6 +63,80 @@
         layout->addWidget(c);
     }
     return w;
+}
+
+// Whether the element with the id is one of those the action moves.
+bool holdsElement(const AniActionFollow *a, uint32_t id)
+{
+    for (const AniNodePtr &node : a->relatedNodeList()) {
+        if (node && aniObjectId(node.get()) == id)
+            return true;
+    }
+    return false;
+}
+
+// Whether the element follows, directly or through more of the other actions, an element of a
+// at some time between from and to. The span narrows with every action passed, so a chain counts
+// only when all its actions run at once; spans that merely touch do not overlap.
+bool leadsBack(const AniActionFollow *a, uint32_t element, uint32_t from, uint32_t to,
+               const std::vector<const AniActionFollow *> &others)
+{
+    for (const AniActionFollow *next : others) {
+        const uint32_t start = std::max(from, next->startTime());
+        const uint32_t end = std::min(to, next->endTime());
+        if (start >= end || !holdsElement(next, element))
+            continue;
+        const uint32_t target = uint32_t(next->targetNodeId());
+        if (holdsElement(a, target))
+            return true;
+        // An action is passed once per chain, which ends circles that do not touch a.
+        std::vector<const AniActionFollow *> rest(others);
+        rest.erase(std::remove(rest.begin(), rest.end(), next), rest.end());
+        if (leadsBack(a, target, start, end, rest))
+            return true;
+    }
+    return false;
+}
+
+// What is wrong with the action's target; empty when nothing is or when it has none.
+QString targetWarning(const AniActionFollow *a)
+{
+    if (a->targetNodeId() < 0)
+        return QString();
+    const uint32_t target = uint32_t(a->targetNodeId());
+    if (holdsElement(a, target))
+        return FollowAni::tr("目标构件同时属于此动作，请重新设置目标或将其移出。");
+    if (!AniActionManager::instance()->nodeById(target))
+        return FollowAni::tr("当前模型中找不到目标构件。");
+    std::vector<const AniActionFollow *> others;
+    for (AniAction *action : AniActionManager::instance()->allActions()) {
+        const auto *follow = panelActionOfKind<AniActionFollow>(action, FollowType);
+        if (follow && follow != a && follow->targetNodeId() >= 0)
+            others.push_back(follow);
+    }
+    if (leadsBack(a, target, a->startTime(), a->endTime(), others))
+        return FollowAni::tr("目标构件在同一时间段内又跟随此动作中的构件，形成循环跟随。");
+    return QString();
+}
+
+// Fills everything the panel shows about the action's target. A negative id means no target: the
+// name field is emptied and the highlight and clear buttons are disabled. Id 0 is a valid target.
+void showTarget(const FollowAni *panel, const AniActionFollow *a)
+{
+    const int target = a->targetNodeId();
+    if (target < 0)
+        panel->targetNameEdit()->clear();
+    else
+        panel->targetNameEdit()->setText(
+            QuillonModule::NodeElementManager::instance()->elementName(UINT64(target)));
+    panel->showTargetButton()->setEnabled(target >= 0);
+    if (auto *clearTarget = panel->findChild<QToolButton *>(QLatin1String(ClearTargetName)))
+        clearTarget->setEnabled(target >= 0);
+    if (auto *label = panel->findChild<QLabel *>(QLatin1String(TargetWarningName))) {
+        const QString text = targetWarning(a);
+        label->setText(text);
+        label->setVisible(!text.isEmpty());
+    }
 }
 
 } // namespace
@@ -80,12 +165,22 @@
     m_showTargetNode = new QToolButton;
     m_showTargetNode->setObjectName(QStringLiteral("m_showTargetNode"));
     m_showTargetNode->setText(tr("高亮目标"));
+    auto *clearTarget = new QToolButton;
+    clearTarget->setObjectName(QLatin1String(ClearTargetName));
+    clearTarget->setText(tr("清除目标"));
+    clearTarget->setEnabled(false);
+    auto *warningLabel = new QLabel(central);
+    warningLabel->setObjectName(QLatin1String(TargetWarningName));
+    warningLabel->setWordWrap(true);
+    warningLabel->setVisible(false);
 
     layout->addWidget(m_nameTime);
     layout->addWidget(row(central, {new QLabel(tr("目标名称：")), m_targetNodeName}));
-    QWidget *buttons = row(central, {m_setTarget, m_showTargetNode});
+    QWidget *buttons = row(central, {m_setTarget, m_showTargetNode, clearTarget});
     static_cast<QHBoxLayout *>(buttons->layout())->addStretch();
     layout->addWidget(buttons);
+    // Not in a row: those have a fixed height, and the text may wrap.
+    layout->addWidget(warningLabel);
     m_treeView = new ActionElementView(central);
     layout->addWidget(m_treeView);
     layout->addStretch();
@@ -93,6 +188,13 @@
 
     connect(m_setTarget, &QToolButton::clicked, this, &FollowAni::slotSelTargetNode);
     connect(m_showTargetNode, &QToolButton::clicked, this, &FollowAni::slotShowTargetNode);
+    connect(clearTarget, &QToolButton::clicked, this, [this] {
+        AniActionFollow *a = currentFollow();
+        if (!a || a->targetNodeId() < 0)
+            return;
+        a->setTargetNodeId(-1);
+        showTarget(this, a);
+    });
     connect(m_treeView, &ActionElementView::sigAppendRelationNode, this, &FollowAni::sigAppendRelationNode);
     connect(m_treeView, &ActionElementView::sigRemoveRelationNode, this, &FollowAni::sigRemoveRelationNode);
 
@@ -131,6 +233,8 @@
 
 void FollowAni::onEvent(AniEvent code, AniAction *p)
 {
+    // Events of every follow action count, not only the current one's: a change to another can
+    // close or open a circle with the target shown here.
     if (!followEditingTimes && panelEventConcerns(code, p, FollowType))
         refresh();
 }
@@ -144,14 +248,7 @@
     m_nameTime->showNameAndTimes(a);
     m_treeView->setAniAction(a);
     m_treeView->expandAll();
-    // A negative id means no target: the name field is emptied and the highlight button is
-    // disabled. Id 0 is a valid target.
-    const int target = a->targetNodeId();
-    m_showTargetNode->setEnabled(target >= 0);
-    if (target < 0)
-        m_targetNodeName->clear();
-    else
-        m_targetNodeName->setText(QuillonModule::NodeElementManager::instance()->elementName(UINT64(target)));
+    showTarget(this, a);
 }
 
 void FollowAni::slotNameFocusOut()
@@ -180,15 +277,13 @@
         return;
     // An element that belongs to the action can't also be its target, so the related nodes are
     // searched before anything is written.
-    for (const AniNodePtr &node : a->relatedNodes()) {
-        if (node && aniObjectId(node.get()) == uint32_t(id)) {
-            showInformation(tr("所选构件不能在此动作中!"), nullptr);
-            return;
-        }
-    }
+    if (holdsElement(a, uint32_t(id))) {
+        showInformation(tr("所选构件不能在此动作中!"), nullptr);
+        return;
+    }
+    // A target that closes a circle is accepted; showTarget warns about it.
     a->setTargetNodeId(int(id));
-    m_showTargetNode->setEnabled(true);
-    m_targetNodeName->setText(QuillonModule::NodeElementManager::instance()->elementName(UINT64(id)));
+    showTarget(this, a);
 }
 
 // Replaces the user's selection with the target element. A hidden or unknown node leaves the
